The capture benchmarks time an upload only when the session has nothing else to do. A page that reads a register during an upload shares the line with the upload's block reads, and no benchmark shows how long that read waits or how much it slows the upload. Measure both, on the paced drive and without pacing: the typical and the longest wait beside a read on the idle session, and the upload with reads beside the same upload alone. On the paced drive, also relate the longest wait to the wire time. The existing counters keep their names and meaning.

Upload() hands its work to RunNow as an exclusive job and blocks the calling thread until it returns. Nothing else is submitted in that time, so the duration it reports is that of an upload with the session to itself. That is the right figure for the ratios to the wire time and to the raw exchanges, but it says nothing about a request that arrives in the middle.

The drive session promises more than that. Shared requests run in submission order, also between the exchanges of an exclusive job, and this is what lets a page read a register while a capture comes in. If that promise were broken, for instance by a session that let a read wait for the whole upload, the upload counters would look just as good as before. The gap is therefore one of measurement, and I can close it here without touching the session.

I want two things from the new measurement: how long each read waits, and what the reads cost the upload. Both need a baseline from the same session, so each iteration takes a few reads on the idle session, then one upload alone, then one upload with reads beside it. Taking them in turns follows what MeasureUploads already does to let both sides meet the same load of the machine.

The upload has to run while the calling thread sends reads, so RunNow does not fit. One option is to call the blocking facade from a second thread, but its description says that posted actions run on the calling thread, and I do not want to depend on how it behaves with two callers. Submitting the upload asynchronously and calling ReadNow in a loop on the benchmark's own thread uses each function as it is meant to be used.

Another option is to send the reads with the asynchronous Read and collect the answers in an event loop. That would add the event loop's own delay to every wait, and GapMeter's condition is only checked every 5 ms. On a line where a register read takes about 2.3 ms, that delay would blur the figure. ReadNow returns as soon as the answer is there, so its duration is close to what the session itself costs.

The end of the upload reaches the loop through a promise that the job fulfils. The promise is owned by the job's function alone, moved into its capture. If the session ever dropped the job without running it, the promise would be destroyed with the function, the future would become ready with an exception, and the benchmark would fail instead of looping forever. It also means that the job refers to no local variable of the waiting function, so a read that throws leaves nothing dangling while the upload is still running.

The upload's end time is taken on the session's thread, directly after ReadCapture returns. When the last block arrives, the calling thread is usually still waiting for a read, so a time taken there would include the rest of that read. Upload() keeps taking its time after RunNow returns, because its ratios are held against a goal and should not shift. The difference between the two is one thread wake-up, which is small beside an upload of well over a second on the paced line.

The loop sends its first read before it asks whether the upload has ended. There is then always at least one wait, so the median has an element to pick and the division by the number of reads is safe. The last read may get its turn only after the last block, so the count can include one read that did not delay the upload. With dozens of reads per upload or more, that hardly moves the added time per read.

For the register I take CaptureStatus, because FillSampleMemory already polls it on the same drive and it plainly answers. I check only that the read succeeded and not its value: the benchmark is about timing, and whether the status still reads CaptureComplete at that moment is not its concern. A failed read throws, like a failed upload in this program.

On the paced drive the waits can be held against the wire. At 115200 baud a block of 50 samples is 8 + 5 + 100 = 113 bytes, which takes 9.81 ms plus the 1 ms turnaround, so 10.81 ms. A register read is 8 + 7 = 15 bytes, so 1.30 ms plus 1 ms, or 2.30 ms. A read that arrives just as a block read starts should therefore take about 13.11 ms. With the present code nothing reports such a wait. With the new counters a longest wait of 13.5 ms gives a ratio of about 1.03, while a read that had to wait out two block reads takes about 23.9 ms and gives about 1.82.

To avoid writing that arithmetic twice, WireMs takes the time of one exchange from a small function that the read uses too. The formula is unchanged: for 50 samples it still adds four times 10.81 ms, and for the last block of 48 samples, 109 bytes, four times 10.46 ms. The wire_ms counter and the ratios built on it therefore keep their values.

I report the median together with the longest wait, because they answer different questions. The median shows what a page usually meets, and the longest shows whether a read was ever passed over. A mean would mix the two and let one scheduling hiccup look like a general slowdown. For an even count the median is the upper of the two middle values, so 2, 3, 9 and 14 ms give 9 ms, which is accurate enough for this many reads.

Without pacing there is no wire time to compare with, so that variant reports only the measured figures. It is still useful: the reads and the block reads then cost little more than the session's own work, and a slow hand-over between jobs stands out that the paced line would hide. I set no goal for either variant, because I have no agreed figure for this wait, and the comment at the top should not suggest that there is one.

This is a benchmark, so no test pins it down, but a run has its own checks. Every upload must deliver its capture and every read must succeed, or the program throws. When reading the results, read_longest_ratio should lie near 1 on the paced drive, and added_per_read_ms should lie near read_alone_ms. A much larger value in the first means that reads wait behind more than one block, and in the second that they cost the upload more than their own exchange.

@@ -10,6 +10,11 @@
 //   (c) The longest stall of the UI's event loop while the run-test page starts a capture of that size
 //       on the paced drive and shows it; the goal is at most 20 ms. The same with the bus monitor
 //       window open beside the page, taking in every frame of the upload.
+//   (d) A register read through the session while an upload goes on, as a page sends one. The reads go
+//       one after another beside the upload: how long they wait, beside a read on the idle session, and
+//       how much longer the upload takes for them. On the paced drive the longest wait is also set
+//       beside the wire time of one block read and the read itself, which is what a read takes that
+//       arrives just as a block read begins. No goal is set for these.
 #include "CADO.h"
 #include "CBusMonitor.h"
 #include "CRunTest.h"
@@ -28,8 +33,13 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,7 @@
 constexpr int kPoints = 2048;
 constexpr int kBaud = 115200;
 constexpr double kTurnaroundMs = 1.0;
+constexpr int kIdleReads = 20; // register reads on the idle session before each pair of uploads
 const std::array<uint16_t, 4> kChannels{Quantity::SpeedCommand, Quantity::SpeedFeedback, Quantity::BusVoltage,
                                         Quantity::QCurrent};
 
@@ -71,15 +82,55 @@
     }
 }
 
+// The wire time of one exchange of so many bytes, request and reply together, turnaround included.
+double ExchangeMs(int bytes, int baud)
+{
+    return 10.0 * bytes / baud * 1000 + kTurnaroundMs;
+}
+
+// The wire time of a block read of `count` samples.
+double BlockReadMs(int count, int baud)
+{
+    return ExchangeMs(8 + 5 + 2 * count, baud);
+}
+
+// The wire time of a register read that arrives just as a full block read begins: the block read,
+// then its own exchange.
+double ReadBehindBlockMs(int baud)
+{
+    return BlockReadMs(SplitIntoBlocks(kPoints).front().count, baud) + ExchangeMs(8 + 7, baud);
+}
+
 // The wire time of the upload's exchanges at the baud rate, turnarounds included.
 double WireMs(int baud)
 {
     double ms = 0;
-    for (const SampleBlock& block : SplitIntoBlocks(kPoints)) {
-        const int bytes = 8 + 5 + 2 * block.count;
-        ms += 4 * (10.0 * bytes / baud * 1000 + kTurnaroundMs);
-    }
+    for (const SampleBlock& block : SplitIntoBlocks(kPoints))
+        ms += 4 * BlockReadMs(block.count, baud);
     return ms;
+}
+
+// What an upload's job leaves behind when it ends on the session's thread.
+struct UploadOutcome
+{
+    std::optional<CapturedSamples> capture;
+    LinkStatus failure;
+    Clock::time_point end;
+};
+
+// An upload with register reads sent one after another beside it.
+struct UploadBesideReads
+{
+    double upload = 0;         // from its submission to its last sample, ms
+    std::vector<double> reads; // each from its submission to its answer, ms; at least one
+};
+
+// Throws unless the upload delivered its capture.
+void RequireCapture(const std::optional<CapturedSamples>& capture, const LinkStatus& failure)
+{
+    if (!capture)
+        throw std::runtime_error("the upload failed: " + failure.text.toStdString());
+    benchmark::DoNotOptimize(capture->samples.data());
 }
 
 struct ConnectedSession
@@ -104,10 +155,46 @@
         session.RunNow(JobKind::Exclusive,
                        [&](JobContext& job) { capture = ReadCapture(job, block, kPoints, failure); });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!capture)
-            throw std::runtime_error("the upload failed: " + failure.text.toStdString());
-        benchmark::DoNotOptimize(capture->samples.data());
+        RequireCapture(capture, failure);
         return ms;
+    }
+
+    // One register read through the session, ms.
+    double Read()
+    {
+        const Clock::time_point start = Clock::now();
+        const bool answered = session.ReadNow(CaptureStatus).Ok();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!answered)
+            throw std::runtime_error("the simulated drive did not answer a register read");
+        return ms;
+    }
+
+    // One upload through the session while this thread sends register reads, each as soon as the one
+    // before is answered, until the upload has ended.
+    UploadBesideReads UploadWithReads()
+    {
+        // The job alone owns the promise: were it dropped, the wait below would end with an exception.
+        auto promise = std::make_shared<std::promise<UploadOutcome>>();
+        std::future<UploadOutcome> ended = promise->get_future();
+        const Clock::time_point start = Clock::now();
+        session.Submit(
+            JobKind::Exclusive,
+            [promise = std::move(promise)](JobContext& job) {
+                UploadOutcome outcome;
+                outcome.capture = ReadCapture(job, FourChannels(), kPoints, outcome.failure);
+                outcome.end = Clock::now();
+                promise->set_value(std::move(outcome));
+            },
+            &session);
+        UploadBesideReads times;
+        do {
+            times.reads.push_back(Read());
+        } while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        const UploadOutcome outcome = ended.get();
+        RequireCapture(outcome.capture, outcome.failure);
+        times.upload = std::chrono::duration<double, std::milli>(outcome.end - start).count();
+        return times;
     }
 
     SimDrive sim;
@@ -169,6 +256,44 @@
     return times;
 }
 
+// The middle value, the upper one of two; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Measures register reads on the idle session, an upload alone and an upload with reads beside it, in
+// turns on one session, and reports them. Returns the longest wait of a read beside an upload, ms.
+double MeasureReadsBesideUploads(benchmark::State& state, bool paced)
+{
+    ConnectedSession session(paced);
+    std::vector<double> idle;
+    std::vector<double> waits;
+    double uploadAlone = 0;
+    double uploadWithReads = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kIdleReads; ++k)
+            idle.push_back(session.Read());
+        uploadAlone += session.Upload();
+        const UploadBesideReads beside = session.UploadWithReads();
+        uploadWithReads += beside.upload;
+        waits.insert(waits.end(), beside.reads.begin(), beside.reads.end());
+    }
+    const double uploads = double(state.iterations());
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    state.counters["read_alone_ms"] = Median(idle);
+    state.counters["read_median_ms"] = Median(waits);
+    state.counters["read_longest_ms"] = longest;
+    state.counters["reads_per_upload"] = double(waits.size()) / uploads;
+    state.counters["upload_alone_ms"] = uploadAlone / uploads;
+    state.counters["upload_with_reads_ms"] = uploadWithReads / uploads;
+    // What each read costs the upload; its own exchange at best.
+    state.counters["added_per_read_ms"] = (uploadWithReads - uploadAlone) / double(waits.size());
+    return longest;
+}
+
 // Beside the wire time; also the same exchanges made directly on the link, which show what the paced
 // line and the simulator cost beside the wire time, whatever the session does.
 void UploadPaced115200(benchmark::State& state)
@@ -190,6 +315,22 @@
     state.counters["ratio"] = times.upload / times.raw;
 }
 BENCHMARK(UploadUnpacedBesideRawExchanges)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A ratio well above 1 means that a read waited behind more than one block read.
+void ReadsBesideAPacedUpload(benchmark::State& state)
+{
+    const double longest = MeasureReadsBesideUploads(state, true);
+    state.counters["read_behind_block_wire_ms"] = ReadBehindBlockMs(kBaud);
+    state.counters["read_longest_ratio"] = longest / ReadBehindBlockMs(kBaud);
+}
+BENCHMARK(ReadsBesideAPacedUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the line's time, what remains is mostly the session's own hand-over between the jobs.
+void ReadsBesideAnUnpacedUpload(benchmark::State& state)
+{
+    MeasureReadsBesideUploads(state, false);
+}
+BENCHMARK(ReadsBesideAnUnpacedUpload)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run-test page in a window, over a session connected to the paced drive, showing waveform
 // sampling of four channels.
